The statistics window tests say little about its charts. In the storage place case, two of the six bar values are compared. After a count that finds nothing, the pie is checked but the bar chart is not. Counting by security level or by who filed the archive is not tested at all, although the window offers both modes. Please extend the tests so that both charts are compared group by group with the list, for those two modes, after a date change and after switching modes. They should also confirm that neither chart shows anything before the first query, and that an empty result clears the bars too.

The window shows one count in three forms: a list, a pie and a bar chart. The list is easy to test, because `rows()` turns it into one string per group. The charts have no such reading. `pie()` returns the first series of the pie chart or a null pointer, and anything beyond that has to be picked out by hand in the individual test.

The effect shows in the storage place case. It checks the label of the first bar set, then `sets[1]->at(0)` against 5.0 and `sets[2]->at(1)` against 1.0. With two groups and three sets there are six bars, so four values go uncompared. If group B's copies were drawn as 0, both value checks would still pass.

The case for an empty result has a similar gap. It moves the from date to 2027-01-01, expects no rows, and expects `pie()` to be null. It does not ask about the bar chart. Bars of the earlier query could stay on the screen beside an empty list, and the case would still succeed.

The opening case expects four entries in the mode list, but the grouping tests cover only the storage place and the department. The security level and the person who filed the archive are the other two item types, and the window is meant to count by both of them. A wrong column behind either one would go unnoticed.

The root of this is the cost of reading a chart, so I start there. I add `pieRows()`, which gives the pie in the same form as `rows()`, and `barRows()`, which gives the documents, copies and lent values of each group without a name. A test can then compare a whole chart in one expectation, and a failure prints the complete contents instead of a single number.

`pieRows()` takes the slices three at a time, because the pie holds three measures for each group in row order. The name is the first slice's label up to the first blank, since labels read like "A 45.5%". A group name that contains a blank would therefore be cut short. I say so in the comment and use names without blanks. A slice count that is not a multiple of three fails an expectation inside the helper, so a stray slice cannot disappear in the loop.

`barRows()` walks through all series of the bar chart, not only the first. If a new count left the old series in place, the result would contain the old groups as well as the new ones, and the comparison would fail. It leaves out the group names because the bar sets hold only values. How the chart labels its groups on an axis is a separate matter that these checks do not touch.

I considered checking the bars against `rows()` with the names stripped off. I prefer literal values, because a reader then sees in the test what the bars should be. For the pie I compare with `rows()` directly where the list itself has just been checked against literals, since the two forms are identical.

For the two untested modes I need archives with a security level and a filer, and the archive record used by the fixture has no fields for them. The fixture is shared with other tests, so I leave it alone. `setGroupingValue()` updates an archive after it is inserted and takes the column name from `ItemTypes::column()`, the program's own mapping from item type to `t_Files` column. This avoids spelling the column names a second time. The cost is that the test trusts this mapping, so it pins the window's choice of mode and not the mapping itself. I include the header that declares it directly.

The data is chosen so that grouping by a wrong column gives a different answer. In the security level case the three archives have places A, B and C, and levels L1, L1 and L2. The expected list is "L1:2,5,2" and "L2:1,1,1", while grouping by place would give three groups of one. In the filer case the first and third archives share U1, which gives "U1:2,3,2" and "U2:1,3,1".

For the security level I also check the grid title and the pie title, which follow the caption the program gives that item type. For the filer I check only the numbers. That caption is written with blanks between its characters, and whether the window shows it in exactly that form still has to be checked, so I do not assert it.

Two further cases cover repeated counts in one window. Moving the from date back to 2020-01-01 brings in an archive entered on 2020-03-04, so the bars go from "1,2,1" to "1,2,1" and "1,3,1", and they return to the first state when the date is set back to 2026-12-01. Switching from places to levels turns two groups into the single group "L1:2,5,2", and the pie chart must then hold exactly one series. The window probably clears both charts before it fills them, and these cases pin that behaviour.

Zero values need care. I have not established whether the pie draws a slice for a measure of zero, so wherever I read the pie group by group after a count, each group has at least one lent copy. The empty result case has an archive with nothing lent, so there I read only the bars. They give "1,1,0" before the date moves and must give no lines afterwards. Under the present lines, bars left over from that first query pass unnoticed; with `barRows()` the leftover "1,1,0" fails the check.

The existing expectations all stay, including the individual bar values in the storage place case, where the whole-chart comparison now follows them. The comment in the empty result case spoke only of the pie's series, so I reword it to cover the bars. Before the first query I expect both readings to be empty, which fits the existing statement there that nothing has been counted yet.

@@ -8,6 +8,7 @@
 #include "StatsFixture.h"
 
 #include "app/AppTexts.h"
+#include "main/ArchiveListStatement.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DateBox.h"
 #include "stats/ui/TfrmDAstatCx.h"
@@ -58,6 +59,48 @@
         // empty result.
         const QList<QAbstractSeries*> series = window->pieChart()->series();
         return series.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(series[0]);
+    }
+    // The pie read back in the form of rows(): three slices a group, named by the label up to its
+    // first blank, where the percentage follows. Group names must not contain a blank themselves.
+    QStringList pieRows()
+    {
+        QStringList lines;
+        if (!pie())
+            return lines;
+        const QList<QPieSlice*> slices = pie()->slices();
+        EXPECT_EQ(slices.size() % 3, 0) << "three measures a group";
+        for (int first = 0; first + 2 < slices.size(); first += 3) {
+            QStringList measures;
+            for (int n = 0; n < 3; ++n)
+                measures << QString::number(slices[first + n]->value());
+            lines << QStringLiteral("%1:%2").arg(slices[first]->label().section(' ', 0, 0), measures.join(QStringLiteral(",")));
+        }
+        return lines;
+    }
+    // "documents,copies,lent" a group, from the bar sets. All series are read, so bars left over
+    // from an earlier count show up as further lines.
+    QStringList barRows()
+    {
+        QStringList lines;
+        const QList<QAbstractSeries*> series = window->barChart()->series();
+        for (QAbstractSeries* bars : series) {
+            const QList<QBarSet*> sets = qobject_cast<QAbstractBarSeries*>(bars)->barSets();
+            const int groups = sets.isEmpty() ? 0 : sets[0]->count();
+            for (int group = 0; group < groups; ++group) {
+                QStringList measures;
+                for (QBarSet* set : sets)
+                    measures << QString::number(set->at(group));
+                lines << measures.join(QStringLiteral(","));
+            }
+        }
+        return lines;
+    }
+    // Writes the column that a mode groups by, for the modes addArchive has no field for.
+    void setGroupingValue(const QString& code, ItemType type, const QString& value)
+    {
+        data.connection().execute(
+            QStringLiteral("update t_Files set %1=:attribute where F_code=:code").arg(ItemTypes::column(type)),
+            {{"attribute", value}, {"code", code}});
     }
 
     std::unique_ptr<TfrmDAstatCx> window;
@@ -80,6 +123,8 @@
     EXPECT_EQ(window->modeList()->count(), 4);
     EXPECT_EQ(window->shownPage(), TfrmDAstatCx::ListPage);
     EXPECT_EQ(window->result().recordCount(), 0) << "no statement runs before the first query";
+    EXPECT_TRUE(pieRows().isEmpty());
+    EXPECT_TRUE(barRows().isEmpty());
     EXPECT_EQ(window->pieChart()->title(), "档案统计分析直方图");
     EXPECT_EQ(window->statusText(3), "Veltra 软件工作室 ");
 }
@@ -119,6 +164,9 @@
     EXPECT_EQ(sets[0]->label(), "文档总数");
     EXPECT_EQ(sets[1]->at(0), 5.0);
     EXPECT_EQ(sets[2]->at(1), 1.0);
+    // Both charts as a whole, group by group.
+    EXPECT_EQ(pieRows(), rows());
+    EXPECT_EQ(barRows(), QStringList({"2,5,1", "1,1,1"}));
 }
 
 TEST_F(StatisticsWindowTest, UntickedDatesCountEveryArchiveAndAnEmptyValueIsAGroup)
@@ -138,6 +186,27 @@
     EXPECT_EQ(rows(), QStringList({":1,2,0", "A:1,1,0"}));
 }
 
+// The second archive was entered before the default period. It joins both charts when the from
+// date moves back, and leaves them when the date returns. Each archive has a lent copy, so no
+// slice of the pie is zero.
+TEST_F(StatisticsWindowTest, AChangedDateRedrawsBothCharts)
+{
+    addArchive({.code = "1", .place = "A", .copies = "2", .lent = "1"});
+    addArchive({.code = "2", .place = "B", .copies = "3", .lent = "1", .entered = "2020-03-04"});
+    openWindow();
+    click("btnQuery");
+    EXPECT_EQ(pieRows(), QStringList({"A:1,2,1"}));
+    EXPECT_EQ(barRows(), QStringList({"1,2,1"}));
+    window->fromBox()->setDate(QDate(2020, 1, 1));
+    EXPECT_EQ(rows(), QStringList({"A:1,2,1", "B:1,3,1"}));
+    EXPECT_EQ(pieRows(), rows());
+    EXPECT_EQ(barRows(), QStringList({"1,2,1", "1,3,1"}));
+    window->fromBox()->setDate(QDate(2026, 12, 1));
+    EXPECT_EQ(rows(), QStringList({"A:1,2,1"}));
+    EXPECT_EQ(pieRows(), rows());
+    EXPECT_EQ(barRows(), QStringList({"1,2,1"}));
+}
+
 // Both archives share place A. Mode 2 groups by department, and the restriction removes the other
 // department's archive. The grid header and chart title switch to the department label.
 TEST_F(StatisticsWindowTest, EachModeGroupsByItsAttributeWithinTheRestriction)
@@ -153,17 +222,72 @@
     EXPECT_EQ(window->pieChart()->title(), "归档部门/档案统计分析直方图");
 }
 
+// The three places differ, so grouping by place instead of the security level would give three
+// groups.
+TEST_F(StatisticsWindowTest, TheSecurityLevelGroupsTheListAndBothCharts)
+{
+    addArchive({.code = "1", .place = "A", .copies = "2", .lent = "1"});
+    addArchive({.code = "2", .place = "B", .copies = "3", .lent = "1"});
+    addArchive({.code = "3", .place = "C", .copies = "1", .lent = "1"});
+    setGroupingValue("1", ItemType::SecurityLevel, "L1");
+    setGroupingValue("2", ItemType::SecurityLevel, "L1");
+    setGroupingValue("3", ItemType::SecurityLevel, "L2");
+    openWindow();
+    clickMode(1);
+    EXPECT_EQ(rows(), QStringList({"L1:2,5,2", "L2:1,1,1"}));
+    EXPECT_EQ(pieRows(), rows());
+    EXPECT_EQ(barRows(), QStringList({"2,5,2", "1,1,1"}));
+    EXPECT_EQ(window->grid()->gridColumn(0).title, "保密级别");
+    EXPECT_EQ(window->pieChart()->title(), "保密级别/档案统计分析直方图");
+}
+
+// The first and the third archive have the same filer, again with three different places.
+TEST_F(StatisticsWindowTest, TheFilerGroupsTheListAndBothCharts)
+{
+    addArchive({.code = "1", .place = "A", .copies = "2", .lent = "1"});
+    addArchive({.code = "2", .place = "B", .copies = "3", .lent = "1"});
+    addArchive({.code = "3", .place = "C", .copies = "1", .lent = "1"});
+    setGroupingValue("1", ItemType::FiledBy, "U1");
+    setGroupingValue("2", ItemType::FiledBy, "U2");
+    setGroupingValue("3", ItemType::FiledBy, "U1");
+    openWindow();
+    clickMode(3);
+    EXPECT_EQ(rows(), QStringList({"U1:2,3,2", "U2:1,3,1"}));
+    EXPECT_EQ(pieRows(), rows());
+    EXPECT_EQ(barRows(), QStringList({"2,3,2", "1,3,1"}));
+}
+
+// Two places become one security level: the charts of the first mode make way for the second's.
+TEST_F(StatisticsWindowTest, AnotherModeReplacesTheChartsOfTheFirst)
+{
+    addArchive({.code = "1", .place = "A", .copies = "2", .lent = "1"});
+    addArchive({.code = "2", .place = "B", .copies = "3", .lent = "1"});
+    setGroupingValue("1", ItemType::SecurityLevel, "L1");
+    setGroupingValue("2", ItemType::SecurityLevel, "L1");
+    openWindow();
+    clickMode(0);
+    EXPECT_EQ(pieRows(), QStringList({"A:1,2,1", "B:1,3,1"}));
+    EXPECT_EQ(barRows(), QStringList({"1,2,1", "1,3,1"}));
+    clickMode(1);
+    EXPECT_EQ(rows(), QStringList({"L1:2,5,2"}));
+    EXPECT_EQ(window->pieChart()->series().size(), 1);
+    EXPECT_EQ(pieRows(), rows());
+    EXPECT_EQ(barRows(), QStringList({"2,5,2"}));
+}
+
 TEST_F(StatisticsWindowTest, AnEmptyResultLeavesNoChartOfAnEarlierQuery)
 {
     addArchive({.code = "1", .place = "A", .copies = "1", .lent = "0"});
     openWindow();
     click("btnQuery");
     ASSERT_NE(pie(), nullptr);
-    // Moving the from date past the only archive counts again to nothing, and the pie's earlier
-    // series is removed.
+    EXPECT_EQ(barRows(), QStringList({"1,1,0"}));
+    // Moving the from date past the only archive counts again to nothing. The pie's earlier series
+    // is removed, and the bar chart shows no bars.
     window->fromBox()->setDate(QDate(2027, 1, 1));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(pie(), nullptr);
+    EXPECT_TRUE(barRows().isEmpty());
 }
 
 TEST_F(StatisticsWindowTest, AFailingStatementIsReportedAndCountsNothing)
